The hardening tests check that outputs are whole only by looking for a few telltale strings. An events file with a broken line, or a PNG with data missing in the middle, still passes. After runs that fail or are refused, there is also no check for leftover temporary files or for damage to earlier results.

Please make the tests notice broken lines in events and recordings, a summary that is not the closing line, and incomplete pictures. Also cover a sound output requested beside one that fails, and earlier outputs when a run is refused. All existing checks must stay at least as strict.

The tests promise that outputs appear whole under their names, but what they check is much weaker than that. For the events file, the present check searches the text for `{"summary":` at any position. For the recording, it searches for `"type":"release"`. For the screenshot, it asserts that the file is longer than 12 bytes and that the four characters starting 8 bytes before the end are `IEND`. Each of these strings can be present in a file that is damaged somewhere else.

The test for a late screenshot has a related weakness. It parses each events line with exceptions turned off, and then uses the line only if the result is an object that contains `summary`. A line that does not parse is skipped without a word. That is convenient for finding the summary, but a broken line is exactly what a hardening test should report.

Take an events file with the line `{"summary":{"time":12.5}}` followed by a cut line `{"eve`. In the late screenshot test the loop picks up the summary from the first line, ignores the second, and then finds that 12.5 is at least 12.0, so the test passes. The substring check in the other test passes as well. Under the new lines, `ReadJsonLines` reports the second line with its number and text, and `ClosingSummary` returns null because the last line holds no summary, so the `is_object` check fails too.

The picture has the same problem. Suppose a PNG has its 8-byte signature, a normal `IHDR` chunk with 13 bytes of data, an `IDAT` chunk that declares 1000 bytes but holds only 400, and a correct `IEND` chunk. That file is 457 bytes long, and the present assertions accept it because the tail is right. If I follow the declared lengths instead, the position goes from 8 to 33 and then to 1045. That is not 457, so the comparison at the end of `ExpectWholePicture` fails.

I therefore want shared readers that are strict by default, instead of another string search in each test. `ReadJsonLines` expects each line to be a JSON object and returns the lines in order. `ClosingSummary` builds on it and looks only at the last line, which matches the existing message calling the summary the closing line. With these two, the late screenshot test loses its own parsing loop and becomes stricter at the same time.

For the PNG I walk the chunks and do not decode the image. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, so a chunk takes 12 bytes plus the declared length. Decoding or verifying checksums would need either an image library or a good deal more code. Neither is needed to tell whether a file was cut or lost a piece, which is the failure these tests are about. The signature check is a cheap addition, because the chunk walk starts right after the signature.

The old checks must not become weaker. I keep the search for `{"summary":` and the search for the release event as they are, because they also fix the compact form of the text. The size assertion and the `IEND` comparison move into `ExpectWholePicture` unchanged. In the late test, the plain existence check gives way to that helper. A missing file reads as empty text and fails the size assertion, so a missing picture is still an error.

The second gap concerns runs that go wrong. The comment on `ExpectNoTemporaryFiles` says that no half-written file is left whatever went wrong, yet the helper is called after a run that was asserted to exit with 0. In the test for a screenshot that is never taken, I add the call after the refused run and again after the run without a GL library. I also check that `shot.png` is absent directly after the refusal, so that a failure points to the run that caused it.

A run can also have one output that fails and another that is fine. I add a test with three such pairs. A recording and then an events file go to `/dev/full` while the other of the two goes to a normal file, and a screenshot goes to `/dev/full` beside a normal events file. The run must exit with 1 and name `/dev/full`, and no temporary file may remain in the work folder.

I have to be careful about what that test expects of the sound output. The program may reasonably publish it or discard it once another output has failed, and the existing checks do not settle which. The test therefore accepts a missing file, which `ReadJsonLines` treats as having no lines. If the file is there, its lines must all be complete objects. I do not demand the closing summary in this case, because a run that stops early on the error may never reach it.

The third case is an earlier result that is already at the output path. The comment in the screenshot test says that an impossible `--at` is refused before the run starts, so nothing new exists that could replace the old file. The same should hold for an input script that is missing or has no usable line. The new test puts the text `earlier` in an events file, a recording and a picture, starts a run that is refused, and expects exit code 2 and the same text in all three files.

That test runs its three refusals against the same folder without recreating the files. This is deliberate: if one refusal damages a file, the later cases fail as well, but the `SCOPED_TRACE` text of the first failing case still shows where it began. It also checks for temporary files after each refusal, since leaving the old file alone but dropping a partial one beside it would be only half right.

There are a few details in the helpers to get right. The length bytes go through `unsigned char` before they are combined, because plain `char` may be signed and a byte such as 0x89 would otherwise spoil the sum. The walk stops as soon as fewer than 12 bytes remain, so it never reads past the end of the text. An unparsable line is still added to the result, which keeps line numbers correct and stops a broken last line from hiding behind a good one. `ClosingSummary` checks for an empty result before it asks for the last line.

One assumption remains to be confirmed by running the tests: events and recordings probably contain one JSON object per line, with no blank lines or comments. The `.jsonl` names and the present line-by-line parsing point that way. The only new includes are `<utility>` for `std::move` and `std::pair` and `<vector>` for the list of lines. The JSON library is already in use here, so the build needs nothing else.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario.h"
 
@@ -48,6 +50,42 @@
 
 std::string HubScript() { return "'" + scenario::DataDir() + "/input/hub_demo.jsonl'"; }
 
+// The lines of a .jsonl output, in order. Each must be a JSON object on its own: a line cut short
+// is an error here, not something to skip. A file that does not exist has no lines.
+std::vector<nlohmann::json> ReadJsonLines(const fs::path& path) {
+  std::vector<nlohmann::json> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << path << " line " << lines.size() + 1 << ": " << line;
+    lines.push_back(std::move(j));
+  }
+  return lines;
+}
+
+// The summary that closes an events file; null when the last line is not one.
+nlohmann::json ClosingSummary(const fs::path& path) {
+  const std::vector<nlohmann::json> lines = ReadJsonLines(path);
+  if (lines.empty() || !lines.back().contains("summary")) return nullptr;
+  return lines.back().at("summary");
+}
+
+// A PNG is whole when its chunks, followed by their lengths from the signature on, end exactly
+// where the file does, and the last one is IEND.
+void ExpectWholePicture(const fs::path& path) {
+  const std::string png = ReadText(path);
+  ASSERT_GT(png.size(), 12u) << path;
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    at += 12 + length;  // length, type and checksum take 4 bytes each
+  }
+  EXPECT_EQ(at, png.size()) << path << ": a chunk is cut short";
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the picture ends with its last chunk";
+}
+
 // Whatever went wrong, no half-written file is left beside the outputs.
 void ExpectNoTemporaryFiles(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -67,6 +105,26 @@
     const Result run = RunProgram(args, dir);
     EXPECT_EQ(run.exitCode, 1) << args << "\n" << run.output;
     EXPECT_NE(run.output.find(message), std::string::npos) << args << "\n" << run.output;
+  }
+}
+
+// One output fails while another, named by the second value, could be written.
+TEST(HardeningScenario, AFailedOutputLeavesNoOtherOneHalfWritten) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"--input " + HubScript() + " --record /dev/full", "--events"},
+      {"--input " + HubScript() + " --events /dev/full", "--record"},
+      {"--frames 2 --screenshot /dev/full", "--events"},
+  };
+  for (const auto& [args, option] : cases) {
+    SCOPED_TRACE(args + " " + option);
+    const fs::path dir = WorkDir("beside");
+    const fs::path beside = dir / "beside.jsonl";
+    const Result run = RunProgram(args + " " + option + " '" + beside.string() + "'", dir);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("cannot write /dev/full"), std::string::npos) << run.output;
+    // It may be missing after the failure, but a file that is there has complete lines.
+    ReadJsonLines(beside);
+    ExpectNoTemporaryFiles(dir);
   }
 }
 
@@ -86,10 +144,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string events = ReadText(dir / "events.jsonl");
   EXPECT_NE(events.find("{\"summary\":"), std::string::npos) << "the closing line is there";
+  EXPECT_TRUE(ClosingSummary(dir / "events.jsonl").is_object()) << "and nothing comes after it";
   EXPECT_NE(ReadText(dir / "record.jsonl").find("\"type\":\"release\""), std::string::npos);
-  const std::string png = ReadText(dir / "shot.png");
-  ASSERT_GT(png.size(), 12u);
-  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the picture ends with its last chunk";
+  EXPECT_FALSE(ReadJsonLines(dir / "record.jsonl").empty());
+  ExpectWholePicture(dir / "shot.png");
   ExpectNoTemporaryFiles(dir);
 }
 
@@ -100,11 +158,36 @@
   Result run = RunProgram("--seconds 1 --at 5 --screenshot " + shot, dir);
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find("would come after the end of the run"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(dir / "shot.png"));
+  ExpectNoTemporaryFiles(dir);
   // Nothing to draw with: no GL library to be found.
   run = RunProgram("--frames 5 --screenshot " + shot, dir, "SDL_VIDEO_EGL_DRIVER=/nonexistent/libEGL.so");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("screenshot"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(dir / "shot.png"));
+  ExpectNoTemporaryFiles(dir);
+}
+
+// A refused run has made nothing, so it has nothing to put in the place of an earlier result.
+TEST(HardeningScenario, ARefusedRunKeepsTheEarlierOutputs) {
+  const fs::path dir = WorkDir("earlier");
+  const fs::path outputs[] = {dir / "events.jsonl", dir / "record.jsonl", dir / "shot.png"};
+  for (const fs::path& output : outputs) std::ofstream(output) << "earlier";
+  std::ofstream(dir / "bad.jsonl") << "oops\n{\"time\": -1}\n";
+  const std::string options = " --events '" + outputs[0].string() + "' --record '" + outputs[1].string() +
+                              "' --screenshot '" + outputs[2].string() + "'";
+  const std::string cases[] = {
+      "--seconds 1 --at 5",
+      "--input '" + (dir / "missing.jsonl").string() + "'",
+      "--input '" + (dir / "bad.jsonl").string() + "'",
+  };
+  for (const std::string& args : cases) {
+    SCOPED_TRACE(args);
+    const Result run = RunProgram(args + options, dir);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    for (const fs::path& output : outputs) EXPECT_EQ(ReadText(output), "earlier") << output;
+    ExpectNoTemporaryFiles(dir);
+  }
 }
 
 // A headless run stops after 10 s by itself; a screenshot asked for later keeps it going.
@@ -114,13 +197,8 @@
                              (dir / "events.jsonl").string() + "'",
                          dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(fs::exists(dir / "shot.png"));
-  std::ifstream events(dir / "events.jsonl");
-  nlohmann::json summary;
-  for (std::string line; std::getline(events, line);) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object() && j.contains("summary")) summary = j["summary"];
-  }
+  ExpectWholePicture(dir / "shot.png");
+  const nlohmann::json summary = ClosingSummary(dir / "events.jsonl");
   ASSERT_TRUE(summary.is_object());
   EXPECT_GE(summary["time"].get<double>(), 12.0);
 }
